The comma text tests check UTF-8 much less closely than ANSI. A list written as UTF-8 is only read back, so needless quotes around Cyrillic items would go unnoticed, and the table of awkward lists that must survive a round trip runs in ANSI alone. Please pin the exact UTF-8 text that is written, and show that characters such as the no-break space and the fullwidth comma are ordinary. ASCII separators and quoting should be checked byte by byte, and round trips, including pairs of awkward items, should run in both encodings, since both kinds of call share this format.

The comma text format carries lists in two encodings, and the encoding is an argument of each call. The head comment says that UTF-8 has its own table, and that table is about reading. What it says about writing is indirect: the list that was read is written, the result is read again, and the two lists are compared. That proves that the writer and the reader agree with each other, but it doesn't say what the writer produces.

The gap is easy to show with a value. Take the list with the items имя, an empty one and C:\Программы\ in UTF-8. A writer that quoted all three items would still pass the read-back check, because the reader removes the quotes and returns the same three items. The format asks for quotes only around an item that holds a blank, a comma or a double quote, or around an empty item that is alone in its list, so the right text is имя,,C:\Программы\ with no quotes at all. A direct comparison with that text catches the mistake.

So I want a table for UTF-8 writing, built from the existing WriteCase struct, which already pairs a list with an expected text. Its rows cover plain Cyrillic items, an item with a space, an item with a comma, an item with quotes to double, and a character of four bytes next to a byte order mark. The expected texts follow from the quoting rule in the header, which is the same for both encodings.

The UTF-8 reading table needs a sharper question as well. Its last row at present joins a four-byte character and a byte order mark with a comma, which tests long sequences but not lookalikes. In this format a blank is a byte from 1 to 32, so a no-break space, an ideographic space, a fullwidth comma and curly quotes are all ordinary characters. A reader that used a Unicode-aware notion of space would be wrong, and a row should say so.

One of the new reading rows is да，нет “да нет”, with a fullwidth comma and curly quotes. The only separator in it is the ASCII space between the words, so it gives three items: да，нет, then “да, then нет”. The fullwidth comma does not split, and the curly quotes do not hold the last two words together. The other row keeps a no-break space inside an item and has an ideographic space as a complete item, and I write both as byte escapes because they can't be told from a plain space in an editor.

For ASCII, I prefer a sweep to more hand-picked rows. A blank is defined by a range, and the mistakes that ranges invite are at the ends. Putting each byte from 1 to 127 between x and y and reading the result covers both ends of the range and everything above it. Byte 32 must give the two items x and y, while byte 33, the exclamation mark, must give the single item x!y. A bound that is off by one fails at once.

The reading sweep leaves out byte 0, since that ends the text, and it stops before 0x80. From there up, an ANSI byte may be the first half of a double-byte character, depending on the system's code page, and in UTF-8 a lone high byte isn't well-formed. Below 0x80, the character-stepping code treats a byte as a character of its own in both encodings, so one expectation serves both. The double quote needs no special case here, because a quote inside an unquoted item is an ordinary character.

The writing sweep is the counterpart. It builds the same three-character item and expects it unchanged, except that a blank or a comma puts quotes around it, and a double quote both quotes the item and is doubled. For the item x"y, the expected text is "x""y". I spell that one out as a literal instead of computing it with an escaping helper, because a helper would repeat the writer's own logic and could repeat its mistake.

The sweeps state the byte range as a plain comparison with 32 in the test itself. That does repeat the rule from the header, but the rule is the thing under test, and a single comparison can be checked against the documentation at a glance. Listing 127 expected results would hide the rule without making it any safer.

The round-trip test now writes and reads its lists with kAnsi only. The rows that I can keep in mind from the format are ASCII, and nothing in the check ties it to one code page. I run the same lists through both encodings with a small helper, ExpectReadsBack, which writes a list, reads the text and compares. The UTF-8 reading test can use the same helper on the list it has just read, and its comment about comparing the list and not the text remains true.

A helper has a cost in a test: a failure is reported at the line inside the helper, not at the caller. To make up for that, the helper's trace gives the encoding's name and the written text. In the UTF-8 reading test the row's text is already in an outer trace, so a failure shows the input as well. The two sweeps trace the encoding and the byte's number, because many of the bytes are control characters that print as nothing.

Neighbouring items deserve their own check, since an error in finding the end of one item shows up in the next. A closing quote misread in the first item can swallow the comma, and an item that is empty or blank is most fragile at the edge of the text. I take fourteen short awkward items, among them the empty one, a space, a tab, a lone comma and several placements of a quote, and write each pair in both orders. That is 196 pairs per encoding, which is nothing in running time.

An alternative is to generate random lists and round-trip them. I don't want that here: a failure would need its seed to be repeated, and the interesting cases come from a handful of characters that I can name. Fixed items give the same run each time, and the trace shows the pair in its written form. Nor do I let the pairs replace the written-text tables, because a round trip alone has the very weakness that I start from.

None of this asks the reader or the writer to behave differently. The expected values come from the documented rules: which bytes are blanks, when an item is quoted, and that what is written reads back as the same list. The head comment needs to follow, because UTF-8 no longer has just one table and the ASCII checks now cover both encodings. Since the helpers name std::string themselves, I also include its header directly.

@@ -2,11 +2,14 @@
  * Checks both directions of the comma text format with tables: texts read into lists, lists
  * written as texts, then the two chained. A list survives being written and read back unchanged,
  * while a text that is read and rewritten may lose blanks and quotes. The encoding is passed to
- * each call, and UTF-8 has its own table.
+ * each call: UTF-8 has its own tables, while the round trips and the checks of single ASCII bytes
+ * run in both encodings.
  */
 #include "comma_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -15,6 +18,20 @@
   const char* text;
   StringList expected;
 };
+
+// For ASCII items and texts, which must give the same result in either encoding.
+constexpr TextEncoding kBothEncodings[] = {TextEncoding::kAnsi, TextEncoding::kUtf8};
+
+std::string EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kAnsi ? "ANSI" : "UTF-8";
+}
+
+// Writes the list and expects the text to read as the same list.
+void ExpectReadsBack(const StringList& list, TextEncoding encoding) {
+  const std::string text = WriteCommaText(list, encoding);
+  SCOPED_TRACE(EncodingName(encoding) + ": " + text);
+  EXPECT_EQ(ReadCommaText(text.c_str(), encoding), list);
+}
 
 TEST(CommaText, ReadsTheEnginesListForm) {
   // A comma at the very end adds an empty item, but a blank after it does not: "a," gives two
@@ -62,6 +79,10 @@
       {"имя,\"C:\\Программы\\Ωμέγα\\\",服务", {"имя", "C:\\Программы\\Ωμέγα\\", "服务"}},
       {"\"ж \"\"ё\"\",ж\" ё ,", {"ж \"ё\",ж", "ё", ""}},
       {"\xF0\x90\x90\x80,\xEF\xBB\xBF", {"\xF0\x90\x90\x80", "\xEF\xBB\xBF"}},
+      // Only ASCII blanks, commas and quotes count: a no-break space, an ideographic space, a
+      // fullwidth comma and curly quotes are ordinary characters.
+      {"x\xC2\xA0y,\xE3\x80\x80", {"x\xC2\xA0y", "\xE3\x80\x80"}},
+      {"да，нет “да нет”", {"да，нет", "“да", "нет”"}},
   };
   for (const ReadCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -69,13 +90,25 @@
     EXPECT_EQ(list, row.expected);
     // The list is compared, not the text, since writing drops quotes and blanks that the row's
     // text may have.
-    EXPECT_EQ(ReadCommaText(WriteCommaText(list, TextEncoding::kUtf8).c_str(), TextEncoding::kUtf8),
-              list);
+    ExpectReadsBack(list, TextEncoding::kUtf8);
   }
 }
 
 TEST(CommaText, NullReadsAsEmpty) {
   EXPECT_TRUE(ReadCommaText(nullptr, TextEncoding::kAnsi).empty());
+}
+
+TEST(CommaText, SplitsAtEachAsciiBlankAndComma) {
+  for (const TextEncoding encoding : kBothEncodings) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+      SCOPED_TRACE(EncodingName(encoding) + " byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const std::string text = std::string("x") + c + "y";
+      const bool separates = byte <= 32 || c == ',';
+      const StringList expected = separates ? StringList{"x", "y"} : StringList{text};
+      EXPECT_EQ(ReadCommaText(text.c_str(), encoding), expected);
+    }
+  }
 }
 
 struct WriteCase {
@@ -108,6 +141,37 @@
   }
 }
 
+TEST(CommaText, WritesUtf8WithTheSameQuoting) {
+  const WriteCase cases[] = {
+      {{"имя", "", "C:\\Программы\\"}, "имя,,C:\\Программы\\"},
+      {{"Ωμέγα ж"}, "\"Ωμέγα ж\""},
+      {{"ж,ё", "\"ё\""}, "\"ж,ё\",\"\"\"ё\"\"\""},
+      {{"x\xC2\xA0y", "\xE3\x80\x80", "да，нет", "“да”"}, "x\xC2\xA0y,\xE3\x80\x80,да，нет,“да”"},
+      {{"\xF0\x90\x90\x80", "\xEF\xBB\xBF"}, "\xF0\x90\x90\x80,\xEF\xBB\xBF"},
+  };
+  for (const WriteCase& row : cases) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(WriteCommaText(row.list, TextEncoding::kUtf8), row.expected);
+  }
+}
+
+TEST(CommaText, QuotesForEachAsciiBlankCommaAndQuote) {
+  for (const TextEncoding encoding : kBothEncodings) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+      SCOPED_TRACE(EncodingName(encoding) + " byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const std::string item = std::string("x") + c + "y";
+      std::string expected = item;
+      if (c == '"') {
+        expected = "\"x\"\"y\"";
+      } else if (byte <= 32 || c == ',') {
+        expected = "\"" + item + "\"";
+      }
+      EXPECT_EQ(WriteCommaText({item}, encoding), expected);
+    }
+  }
+}
+
 TEST(CommaText, WrittenTextReadsBackAsTheSameList) {
   const StringList lists[] = {
       {},
@@ -123,9 +187,9 @@
       {"INSTALLDIR", "C:\\Program Files\\App\\", "EMPTY", ""},
   };
   for (const StringList& list : lists) {
-    const std::string text = WriteCommaText(list, TextEncoding::kAnsi);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ReadCommaText(text.c_str(), TextEncoding::kAnsi), list);
+    for (const TextEncoding encoding : kBothEncodings) {
+      ExpectReadsBack(list, encoding);
+    }
   }
 }
 
@@ -137,5 +201,19 @@
             "A,1,B,\"two words\"");
 }
 
+TEST(CommaText, PairsOfAwkwardItemsReadBack) {
+  // An item whose end is misjudged spoils its neighbour, so each item meets each other one on
+  // both sides of the comma.
+  const StringList items = {"",   "x",  " ",   "\t",  ",",    "\"",  " x",
+                            "x ", ",x", "x,",  "\"x", "x\"",  "\"\"", "\","};
+  for (const TextEncoding encoding : kBothEncodings) {
+    for (const std::string& first : items) {
+      for (const std::string& second : items) {
+        ExpectReadsBack({first, second}, encoding);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
